The UTF-8 tests for the line editor leave gaps around malformed input and prefix fitting. Please cover which byte values announce a sequence and which continue one, broken or stray bytes that sit next to other characters, and the widths of empty text, of a bare escape sequence and of a coloured multi-byte character. Prefix fitting is only compared with hand-picked results. It should also be checked at every column limit for a few mixed texts: the result fits, ends on a character boundary and could not be longer. A wrong boundary there would split a character under the cursor.

The editor keeps its line as bytes but moves, deletes and measures whole characters, so everything rests on where `next` and `prev` place a boundary. The boundary table already has a stray byte between two letters, two lone continuation bytes and a sequence cut off by the end of the text. What these rows leave out is malformed input that touches something else: a sequence broken by a following letter, or a spare continuation byte right after a complete character. Those are the positions where a backward walk can easily disagree with a forward one.

The header defines `sequenceLength` and `isContinuation` inline, with exact byte ranges. The boundary rows probably exercise them only indirectly through `next` and `prev`, so a shifted range edge could show up as a puzzling list of stops, or not at all. I want the edges pinned directly. 0xC1 gives 1 and 0xC2 gives 2, 0xDF gives 2 and 0xE0 gives 3, 0xEF gives 3 and 0xF0 gives 4, and 0xF4 gives 4 while 0xF5 falls back to 1. For `isContinuation` there are only 256 inputs, so a loop over all of them is simpler than choosing samples.

For the boundary table I add four rows and leave the walking loop alone, because each row is then checked forwards, backwards and through `count`. Take `"\xc3\xa9\x80"`. The first two bytes form one character and the last byte belongs to nothing, so the stops are 0, 2 and 3. A `prev` that merely skipped back over continuation bytes until it met a lead byte would go from 3 to 0 and swallow the whole character. Today the cut-off row `"\xe2\x82"` would reveal such a mistake, but not in this arrangement, since it has no complete character in front of the spare byte.

The other three rows follow the same rule that a stray byte counts as one character. `"\xe2\x82z"` announces three bytes, but the third is a letter, so each byte stands alone and the stops are 0, 1, 2 and 3. `"\xc0\x80\xf5\x80"` uses two values that `sequenceLength` never accepts as the start of a longer sequence, so it has a stop after every byte. `"\xe9\xc3\xa9"` puts a stray byte before a valid character, and the stops 0, 1 and 3 show that the character after it survives intact.

The width table has colour codes around plain ASCII, but no case where an escape sequence directly borders a multi-byte character, and none where the escape is the whole text. With `"\x1b[1m\xc3\xa9\x1b[0m"` I expect 1, and with `"\x1b[0m"` alone I expect 0, since the header promises that CSI sequences take no columns. Empty text takes 0 columns and two stray `\xe9` bytes take 2. I do not add a width for a lone continuation byte, because the existing row establishes a width only for `\xe9`, and I would be assuming that the same answer applies.

For `fitPrefix` the accent example at limit 1 is a good readable case, and I keep it. Listing more literal results would be tedious, and each one would cover a single limit. The header states the contract as the longest prefix that fits into `cols` columns, and that can be checked as properties using `width` and `next`, whose own results are pinned by the tables.

The new test therefore tries each limit from 0 to one column past the full width. It requires that the result equals the start of the text, that its width is at most `cols`, and that walking with `next` lands exactly on its end. If text remains, adding one more character must exceed the limit. The last condition matters most, because a function that always returned an empty prefix would pass the other three.

The mixed text `"a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80"` has characters of 1, 1, 2 and 2 columns. At limit 3 the answer has to be the first two characters, which take 2 columns, because the wide third character would bring the total to 4. In the accent text at limit 1, the prefix must include the combining mark: stopping after `e` would leave a next character that still fits, so the check would fail.

I leave escape sequences out of the fitting texts, since whether `fitPrefix` keeps a trailing colour code still has to be checked and the existing accent case says nothing about it. The fitted result is held as a `std::string_view`, so I include `<string_view>` directly instead of relying on the header to bring it in. The texts are named `std::string` objects that outlive each view. The expectations follow from the header's ranges and its stated contract, so `utf8.h` needs no change.

@@ -4,6 +4,7 @@
 #include "lineedit/utf8.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,23 @@
 namespace {
 
 using namespace lineedit::utf8;
+
+TEST(LineeditUtf8, LeadAndContinuationBytes) {
+    struct Row {
+        unsigned char lead;
+        size_t length;
+    } rows[] = {
+        {0x7F, 1}, {0x80, 1}, {0xBF, 1}, {0xC1, 1}, // announce nothing longer
+        {0xC2, 2}, {0xDF, 2},
+        {0xE0, 3}, {0xEF, 3},
+        {0xF0, 4}, {0xF4, 4},
+        {0xF5, 1}, {0xFF, 1}, // past the last lead byte
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(sequenceLength(r.lead), r.length) << static_cast<int>(r.lead);
+    for (int b = 0; b <= 0xFF; b++)
+        EXPECT_EQ(isContinuation(static_cast<unsigned char>(b)), b >= 0x80 && b <= 0xBF) << b;
+}
 
 TEST(LineeditUtf8, BoundariesWalkWholeCharacters) {
     struct Row {
@@ -23,6 +41,10 @@
         {"stray byte", "a\xe9z", {0, 1, 2, 3}},
         {"lone continuation", "\x80\x80", {0, 1, 2}},
         {"cut-off sequence", "\xe2\x82", {0, 1, 2}},
+        {"sequence broken by a letter", "\xe2\x82z", {0, 1, 2, 3}},
+        {"continuation after a whole character", "\xc3\xa9\x80", {0, 2, 3}},
+        {"stray byte before a character", "\xe9\xc3\xa9", {0, 1, 3}},
+        {"bytes that never lead", "\xc0\x80\xf5\x80", {0, 1, 2, 3, 4}},
         {"lead without continuation",
          "\xc3"
          "A",
@@ -57,6 +79,10 @@
         {"\x1b[1;31mred\x1b[0m", 3},     // colour codes take no columns
         {"\x1b[", 2},                    // an unfinished escape is text
         {"\xe9", 1},                     // a stray byte takes one column
+        {"\xe9\xe9", 2},                 // and so does each of two
+        {"", 0},                         // nothing takes nothing
+        {"\x1b[0m", 0},                  // an escape with no text around it
+        {"\x1b[1m\xc3\xa9\x1b[0m", 1},   // escapes right beside a multi-byte character
     };
     for (const Row &r : rows)
         EXPECT_EQ(width(r.text), r.cols) << r.text;
@@ -73,4 +99,27 @@
     EXPECT_EQ(fitPrefix("e\xcc\x81x", 1), "e\xcc\x81"); // the accent stays with its letter
 }
 
+TEST(LineeditUtf8, FitPrefixIsTheLongestThatFits) {
+    const std::string texts[] = {
+        "",
+        "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80", // 1 + 1 + 2 + 2 columns
+        "e\xcc\x81x",
+        "a\xe9z",
+    };
+    for (const std::string &text : texts) {
+        for (size_t cols = 0; cols <= width(text) + 1; cols++) {
+            const std::string_view fit = fitPrefix(text, cols);
+            EXPECT_EQ(fit, text.substr(0, fit.size())) << text << " in " << cols;
+            EXPECT_LE(width(fit), cols) << text;
+            size_t stop = 0;
+            while (stop < fit.size())
+                stop = next(text, stop);
+            EXPECT_EQ(stop, fit.size()) << text << " in " << cols;
+            if (fit.size() < text.size()) { // one more character would be too wide
+                EXPECT_GT(width(text.substr(0, next(text, fit.size()))), cols) << text;
+            }
+        }
+    }
+}
+
 } // namespace
